The animator trigger tests claim that any-state transitions come before a state's own, but the case behind that claim starts in flinch, half way through, where nothing shows that a competing transition is ready. A wrong order could go unnoticed. The tests should prove the order from idle with fire pending and from shoot at its exit time, and the existing test should claim only what it shows.

The test AnyStateTransitionsComeFirstAndSkipTheirOwnState makes two claims in its name, and its comment repeats the first: the any-state transition to dead "is tried before the state's own". It starts with play("flinch", 0, 0.5f) and a pending fire trigger. For the order to matter, flinch would need a transition of its own that is ready in that same frame. Nothing in the test establishes this. flinch probably just returns to idle near the end of its clip, so at 0.5 the any-state transition has no rival.

This matters because the order is part of the contract: AnimatorLayer documents anyStateTransitions as checked before the state's own. Suppose evaluateTransitions tried the state's own transitions first. Starting from flinch at 0.5, with no rival ready, the animator would still reach dead, and the test would pass. If the animator instead starts in idle with fire set and dead true, the wrong order gives "shoot" where "dead" is expected, and getBool("fire") returns false where true is expected. The correct order gives "dead" and leaves the trigger set.

I want the rival to be demonstrated, not assumed. Each starting point therefore runs twice, once with dead false and once with dead true. The first run shows that the state's own transition really fires: idle goes to shoot on the trigger, and shoot at normalized time 1.0 goes to idle at its exit time. The second run changes only dead and expects "dead". If someone later changes the controller asset so that the rival disappears, the run without dead fails, so the comparison cannot quietly become meaningless. The two rows cover the two kinds of rival, one held by a condition and one held by an exit time.

The alternative is to move the existing test from flinch to idle. That would lose the flinch starting point and mix the order with the separate question of whether dead is entered again. I prefer to leave the body of that test alone, drop "ComeFirst" from its name and correct its comment. The rename is harmless unless a test filter somewhere spells out the full name, which still has to be checked.

The trigger needs an expectation in every run, because it tells which transition was taken. From idle it is used up without dead and stays set with dead, while from shoot it is never set, so c.fire && dead describes all four runs. Each run also needs a fresh animator, since state and parameters would otherwise carry over from one run to the next. Earlier animators keep running in the same world, but each has its own parameters, so they do not disturb later runs. Giving each object the same text as its trace makes a failure easy to place.

@@ -163,9 +163,10 @@
     EXPECT_EQ(a.currentStateName(0), "idle");
 }
 
-// Dead is reached from flinch through an any-state transition, which is tried before the state's
-// own. The trigger stays set because only a transition that has it as a condition uses it up.
-TEST_F(AnimatorTriggerTest, AnyStateTransitionsComeFirstAndSkipTheirOwnState) {
+// Dead is reached from flinch through an any-state transition. The trigger stays set because only
+// a transition that has it as a condition uses it up. The order against the state's own
+// transitions is the subject of the next test.
+TEST_F(AnimatorTriggerTest, AnyStateTransitionsSkipTheirOwnState) {
     Animator& a = animator("Triggers");
     a.play("flinch", 0, 0.5f);
     a.setTrigger("fire");
@@ -181,6 +182,35 @@
     // 64 frames are 1 s of a 2 s clip, giving 0.5, whereas entering again each frame would hold it
     // at 0.
     EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(0), 0.5f);
+}
+
+// Each row starts where a transition of the state itself is ready. The run without dead proves
+// that it is; the run with dead must then prefer the any-state transition.
+TEST_F(AnimatorTriggerTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    struct Case {
+        const char* from;
+        float normalizedTime;
+        bool fire;
+        const char* own;  // where the state's own transition leads
+    };
+    const Case cases[] = {
+        {"idle", 0.0f, true, "shoot"},   // ready through its trigger
+        {"shoot", 1.0f, false, "idle"},  // ready through its exit time
+    };
+    for (const Case& c : cases) {
+        for (bool dead : {false, true}) {
+            const std::string name = std::string(c.from) + (dead ? " with dead" : " without dead");
+            SCOPED_TRACE(name);
+            Animator& a = animator("Triggers", name);
+            a.play(c.from, 0, c.normalizedTime);
+            if (c.fire) a.setTrigger("fire");
+            a.setBool("dead", dead);
+            frames(1);
+            EXPECT_EQ(a.currentStateName(0), dead ? "dead" : c.own);
+            // The any-state transition leaves the trigger alone; idle's own uses it up.
+            EXPECT_EQ(a.getBool("fire"), c.fire && dead);
+        }
+    }
 }
 
 TEST_F(AnimatorTriggerTest, AnyStateTransitionToSelfRestartsTheState) {
